The Windows recording test against the real shell runs with default capture options only, so nothing here shows that a user's choices hold for changes the shell announces. Please cover the choices that narrow a recording: the kinds of change, the file extensions, the excluded folders and the unticked drives. In each case, changes that were chosen must still arrive in order with their paths, and changes left out must not reach the listener. Where the recording's own filter drops a change, its counters should say so. The present checks on announced changes and on silence after a stop must stay.

The one recording test here wires up a `Win32Platform`, a `FolderDrives`, a `PostedWorkLoop`, a listener and a controller, and then calls `controller.record(CaptureOptions())`. A default `CaptureOptions` keeps every kind, names no extension, excludes no folder and skips no drive. The test therefore proves that announced changes arrive, but it says nothing about a change that the options should keep away.

That gap matters more here than with a scripted watcher, because here the paths come back from the shell. An excluded folder or an extension is compared with the text the shell delivers, and the chosen kinds probably also decide which events are registered for in the first place. A mistake in either place would leave this test green.

`CaptureOptions` has four members that narrow what is captured: `kinds`, `extensions`, `excludedFolders` and `skippedDrives`. The remaining ones concern starting automatically, the notification area and cleaning the views. They have no bearing on what the shell announces, so I leave them out. I want one test per narrowing option, so that a failure names the option that broke.

Four more tests with the present set-up would repeat about ten lines of wiring each, and the order of those locals matters. The controller refers to all the others and owns threads, so it has to be destroyed first. I therefore put the wiring into a small struct, `ShellRecording`, with `controller` as its last member. Members are destroyed in reverse order, so the lifetimes match those of the present locals, also when an `ASSERT_` leaves a test early.

The struct offers what every recording test does: `start` with options, `delivered` to wait for a count, `rows` to turn the delivered changes into lines, and `stop` to wait for `Idle`. The 10 ms delivery interval and the 10 s limits are the ones in use now. The waits return a `bool` instead of asserting, because a gtest `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE(recording.start(options))` ends the test itself.

The existing test moves onto the struct and keeps each of its checks: the watch line in `listener.log[1]`, the five rows, the `Idle` state after the stop, and the absence of `late.txt` during the 300 ms that follow. I keep the numeric event bits in the calls to `announceChange`. The program has a function that maps a kind to its bit, but using it here would let a wrong mapping agree with itself.

Proving that something does not arrive usually means waiting for a while and hoping the wait was long enough. I avoid that by announcing a change that must arrive after those that must not. The first test already relies on changes being delivered in the order they are announced. So once the last expected change is there, a leaked one would already stand before it and spoil the comparison of the rows.

For the kinds I choose only `FileCreated` and `FolderDeleted`. The announcements are the same five as in the first test: create `a.txt`, rename it to `b.txt`, delete `b.txt`, create `sub`, remove `sub`. With the default options they give five rows, ending in 2, 13, 3, 9 and 14. With the two chosen kinds they must give two rows, `a.txt` with 2 and `sub` with 14. The three changes left out lie between the two kept ones, so any of them that slipped through would show.

For the extensions I keep `.txt` and announce the creation of `notes.txt` and `notes.log`, then the deletion of `notes.log` and `notes.txt`. A recording with default options would deliver four rows; this one must deliver only the two of `notes.txt`, with 2 and 3. I do not pin down what an extension filter does with folders or with a rename that changes the extension. The description of the option does not settle those cases, and a test should not invent the rule.

For the excluded folder, the interesting neighbour is a file whose name begins like the folder's. I exclude `skipped\` and announce `first.txt`, then `skipped\inside.txt`, then `skipped.txt`. The excluded entry ends in a separator, so `skipped.txt` is not below it and must arrive, while `inside.txt` must not. I create the folder on disk before the recording starts, so that the shell has a real parent when it parses the path of `inside.txt`.

A filter test can also pass for the wrong reason: the change that should be dropped may never have been heard at all. The controller counts what its filter drops, so after the stop I expect `changesFilteredOut()` to be at least 2 in the extension test and at least 1 in the folder test. I use a lower bound because the point is that the announced changes were read and dropped, and an unrelated shell event in the folder should not fail the test. I also expect `changesUndelivered()` to be 0, since a stop delivers or filters everything that was read.

I read these counters only after `stop()` has reached `Idle`. The listener could hear of a change a moment before the counters are brought up to date, and checking them straight after `delivered(2)` would risk a race. In the kinds test I check no counter, because a kind that was not chosen is probably never registered for and so never read.

For the drives, `FolderDrives` presents each folder as a fixed drive, so two folders below the temporary one can stand for a ticked and an unticked drive. The unticked one goes into `skippedDrives` with its final separator, which is the form in which `FolderDrives` gives its roots. The watch line must then name the ticked folder alone. Of four announcements that alternate between the two folders, beginning with the unticked one, only the two in the ticked folder may be delivered. Here too I leave the filter counter alone, since an unwatched folder has nothing to filter.

The opening comment says that a recording delivers what is announced below its folder. With these tests the file also covers what the capture options leave out, so the comment should say that. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The shell's change notification under Windows, in process: a recording of a folder hears
-// what SHChangeNotify announces for paths below it and delivers it to the listener, with the
-// test's thread as the user-interface thread.
+// what SHChangeNotify announces for paths below it and delivers it to the listener, less what
+// the capture options leave out, with the test's thread as the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +30,57 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-TEST(Win32Recording, AnnouncedChangesReachTheListener) {
-  test::TempDir tmp;
-  const std::string root = tmp.path().string();
+// A recording of some folders through the real shell; the thread that uses it is the
+// user-interface thread. The controller is the last member, so that its threads end before
+// anything they use goes.
+struct ShellRecording {
+  explicit ShellRecording(const std::vector<std::string>& roots)
+      : folders(real, PathStyle::Windows, roots),
+        controller(RecordingServices{real.parts().watching, folders, real, ui, listener, nullptr,
+                                     PathStyle::Windows},
+                   quickSchedule()) {}
+
+  // Records with `options`; true once the watch has started.
+  bool start(const CaptureOptions& options) {
+    controller.record(options);
+    return ui.runUntil([&] { return listener.log.size() >= 2; }, 10s);
+  }
+  // Waits until `count` changes have been delivered; false when they do not come.
+  bool delivered(std::size_t count) {
+    return ui.runUntil([&] { return listener.delivered.size() >= count; }, 10s);
+  }
+  // Stops; true once everything read is delivered and the recording is over.
+  bool stop() {
+    controller.stop();
+    return ui.runUntil([&] { return controller.state() == RecordingState::Idle; }, 10s);
+  }
+  // The delivered changes, one "path|new path|event number" each.
+  Lines rows() const {
+    Lines lines;
+    for (const Change& c : listener.delivered)
+      lines.push_back(c.path + "|" + c.newPath + "|" + std::to_string(eventNumber(c.kind)));
+    return lines;
+  }
+
+  static DeliverySchedule quickSchedule() {
+    DeliverySchedule schedule;
+    schedule.interval = 10ms;
+    return schedule;
+  }
+
   Win32Platform real;
-  record::FolderDrives folders(real, PathStyle::Windows, {root});
+  record::FolderDrives folders;
   PostedWorkLoop ui;
   test::ListenerLog listener;
-  DeliverySchedule schedule;
-  schedule.interval = 10ms;
-  RecordingController controller(
-      RecordingServices{real.parts().watching, folders, real, ui, listener, nullptr, PathStyle::Windows},
-      schedule);
-  controller.record(CaptureOptions());
-  ASSERT_TRUE(ui.runUntil([&] { return listener.log.size() >= 2; }, 10s));
-  ASSERT_EQ(listener.log[1], "watch " + root + "\\");
+  RecordingController controller;
+};
+
+TEST(Win32Recording, AnnouncedChangesReachTheListener) {
+  test::TempDir tmp;
+  const std::string root = tmp.path().string();
+  ShellRecording recording({root});
+  ASSERT_TRUE(recording.start(CaptureOptions()));
+  ASSERT_EQ(recording.listener.log[1], "watch " + root + "\\");
 
   const std::string a = root + "\\a.txt", b = root + "\\b.txt", dir = root + "\\sub";
   Win32Platform::announceChange(0x00000002, a);     // create
@@ -52,18 +88,100 @@
   Win32Platform::announceChange(0x00000004, b);     // delete
   Win32Platform::announceChange(0x00000008, dir);   // folder created
   Win32Platform::announceChange(0x00000010, dir);   // folder removed
-  ASSERT_TRUE(ui.runUntil([&] { return listener.delivered.size() >= 5; }, 10s));
-  Lines rows;
-  for (const Change& c : listener.delivered)
-    rows.push_back(c.path + "|" + c.newPath + "|" + std::to_string(eventNumber(c.kind)));
-  EXPECT_EQ(rows, (Lines{a + "||2", a + "|" + b + "|13", b + "||3", dir + "||9", dir + "||14"}));
-
-  controller.stop();
-  ASSERT_TRUE(ui.runUntil([&] { return controller.state() == RecordingState::Idle; }, 10s));
+  ASSERT_TRUE(recording.delivered(5));
+  EXPECT_EQ(recording.rows(),
+            (Lines{a + "||2", a + "|" + b + "|13", b + "||3", dir + "||9", dir + "||14"}));
+
+  ASSERT_TRUE(recording.stop());
   // Deregistered: nothing more arrives.
   Win32Platform::announceChange(0x00000002, root + "\\late.txt");
-  ui.runUntil([] { return false; }, 300ms);
-  for (const Change& c : listener.delivered) EXPECT_EQ(c.path.find("late.txt"), std::string::npos);
+  recording.ui.runUntil([] { return false; }, 300ms);
+  for (const Change& c : recording.listener.delivered)
+    EXPECT_EQ(c.path.find("late.txt"), std::string::npos);
+}
+
+// In the tests of the options the last change announced is one that must arrive: changes come in
+// order, so one that should have been left out would stand before it.
+TEST(Win32Recording, KindsNotChosenStayAway) {
+  test::TempDir tmp;
+  const std::string root = tmp.path().string();
+  ShellRecording recording({root});
+  CaptureOptions options;
+  options.kinds.reset();
+  for (const EventKind kind : {EventKind::FileCreated, EventKind::FolderDeleted})
+    options.kinds.set(static_cast<std::size_t>(eventNumber(kind)));
+  ASSERT_TRUE(recording.start(options));
+
+  const std::string a = root + "\\a.txt", b = root + "\\b.txt", dir = root + "\\sub";
+  Win32Platform::announceChange(0x00000002, a);     // create
+  Win32Platform::announceChange(0x00000001, a, b);  // rename
+  Win32Platform::announceChange(0x00000004, b);     // delete
+  Win32Platform::announceChange(0x00000008, dir);   // folder created
+  Win32Platform::announceChange(0x00000010, dir);   // folder removed
+  ASSERT_TRUE(recording.delivered(2));
+  EXPECT_EQ(recording.rows(), (Lines{a + "||2", dir + "||14"}));
+}
+
+TEST(Win32Recording, FilesOfOtherExtensionsAreFilteredOut) {
+  test::TempDir tmp;
+  const std::string root = tmp.path().string();
+  ShellRecording recording({root});
+  CaptureOptions options;
+  options.extensions = {".txt"};
+  ASSERT_TRUE(recording.start(options));
+
+  const std::string kept = root + "\\notes.txt", dropped = root + "\\notes.log";
+  Win32Platform::announceChange(0x00000002, kept);     // create
+  Win32Platform::announceChange(0x00000002, dropped);  // create
+  Win32Platform::announceChange(0x00000004, dropped);  // delete
+  Win32Platform::announceChange(0x00000004, kept);     // delete
+  ASSERT_TRUE(recording.delivered(2));
+  EXPECT_EQ(recording.rows(), (Lines{kept + "||2", kept + "||3"}));
+  // The others were heard and dropped, not missed.
+  ASSERT_TRUE(recording.stop());
+  EXPECT_GE(recording.controller.changesFilteredOut(), 2u);
+  EXPECT_EQ(recording.controller.changesUndelivered(), 0u);
+}
+
+// A file beside the excluded folder whose name begins like the folder's is not below it.
+TEST(Win32Recording, ExcludedFoldersAreFilteredOut) {
+  test::TempDir tmp;
+  const std::string root = tmp.path().string();
+  const std::string skipped = root + "\\skipped";
+  std::filesystem::create_directories(skipped);
+  ShellRecording recording({root});
+  CaptureOptions options;
+  options.excludedFolders = {skipped + "\\"};
+  ASSERT_TRUE(recording.start(options));
+
+  const std::string first = root + "\\first.txt", beside = root + "\\skipped.txt";
+  Win32Platform::announceChange(0x00000002, first);                     // create
+  Win32Platform::announceChange(0x00000002, skipped + "\\inside.txt");  // create
+  Win32Platform::announceChange(0x00000002, beside);                    // create
+  ASSERT_TRUE(recording.delivered(2));
+  EXPECT_EQ(recording.rows(), (Lines{first + "||2", beside + "||2"}));
+  ASSERT_TRUE(recording.stop());
+  EXPECT_GE(recording.controller.changesFilteredOut(), 1u);
+  EXPECT_EQ(recording.controller.changesUndelivered(), 0u);
+}
+
+TEST(Win32Recording, UntickedDrivesAreNotWatched) {
+  test::TempDir tmp;
+  const std::string ticked = tmp.path().string() + "\\ticked", unticked = tmp.path().string() + "\\unticked";
+  std::filesystem::create_directories(ticked);
+  std::filesystem::create_directories(unticked);
+  ShellRecording recording({ticked, unticked});
+  CaptureOptions options;
+  options.skippedDrives = {unticked + "\\"};
+  ASSERT_TRUE(recording.start(options));
+  ASSERT_EQ(recording.listener.log[1], "watch " + ticked + "\\");
+
+  Win32Platform::announceChange(0x00000002, unticked + "\\a.txt");  // create
+  Win32Platform::announceChange(0x00000002, ticked + "\\a.txt");    // create
+  Win32Platform::announceChange(0x00000004, unticked + "\\a.txt");  // delete
+  Win32Platform::announceChange(0x00000004, ticked + "\\a.txt");    // delete
+  ASSERT_TRUE(recording.delivered(2));
+  EXPECT_EQ(recording.rows(), (Lines{ticked + "\\a.txt||2", ticked + "\\a.txt||3"}));
 }
 
 TEST(Win32Platform, DrivesFoldersAndNames) {
